The daemon's loopback client ignores the length that an answer states for its body. An answer that announces more than our body limit is still read until the limit is passed, so a slow listener makes the caller wait for a result that can only be a failure. A body that ends before its stated length is accepted as if it were whole. When a body is to be read, refuse an oversized one as soon as its head says so, and treat one that ends short as no answer. Answers that state no length, and 304 answers, must behave as today.

When a body is wanted, `loopback_send` reads it chunk by chunk until `call.read` returns an empty chunk, and gives up when the next chunk would take the total past `kBodyLimit`, which is `1 << 20`, or 1048576 bytes. That protects memory, but the loop never looks at `content_length`, which `CallHead` already carries once `start` has returned. The client therefore learns only by counting what the head may have told it before the first body byte.

This has two consequences. The first is wasted waiting: if the head states too large a body, every read up to the limit serves a result that is already decided. The second is that an empty chunk counts as the end of the body however many bytes were announced. `LoopbackAnswer` promises that its body is present only when it was read whole, and the loop does nothing of its own to check that. Whether `Call::read` reports an early close as an error in some cases still has to be checked, but the comparison is cheap and makes the promise hold here either way.

Take an answer with status 200 and a `Content-Length` of 5242880. At present the loop collects chunks until the total would exceed 1048576 and then returns `std::nullopt`; if the listener sends slowly, the caller may wait until the request's deadline instead. With the new check the result is the same `std::nullopt`, but it comes before the first read. Now take a status of 200 and a stated length of 100, where `read` delivers 40 bytes and then an empty chunk without an error. At present the caller gets an answer with a 40-byte body. Afterwards it gets `std::nullopt`, the same result as for a failed read.

I move the reading into a helper, `read_whole_body`, because the refusal, the loop and the final comparison all decide one question: whether there is a whole body to hand over. `loopback_send` then only has to store the result or return nothing. A stated length within the limit also lets me reserve the string once, and since the refusal comes first, a listener cannot make us reserve more than `kBodyLimit`. The count inside the loop has to stay, because an answer may state no length at all, and then counting is the only bound.

I could end the loop with `read_stated_length()` and save the last read. I leave that out, because an error reported by that last read is a failure today, and skipping the read would turn it into a success. Comparing `body.size()` with the stated length after the loop answers the question about short bodies without touching how the end is found.

One status needs care. A 304 may state the length of a body that it does not carry, so comparing would turn a valid empty answer into a failure. `stated_body_length` therefore returns nothing for 304, and such an answer goes through the loop as it does now. Answers from 400 to 599 return before any body is read, so a large stated length on an error page does not hide its status, and the same holds when `read_body` is false. A stated length of exactly 1048576 is still accepted, because both limit checks use a strict comparison.

The daemon link passes on what `loopback_send` returns, so it needs no change: both new refusals use the empty result that it already has to expect. Tests should pin down that a length over the limit is refused promptly while the listener holds the body back, and that a body shorter than stated gives nothing. They should also cover a body of exactly the stated length, a body without a stated length, a 304 that states a length but sends no body, and a 500 with an oversized stated length that still yields its status.

@@ -8,7 +8,8 @@
 namespace {
 
 // No answer of the daemon that we read comes near this; a listener that never stops sending
-// cannot fill our memory.
+// cannot fill our memory. A body whose head states more than this is refused before any of it
+// is read.
 constexpr std::size_t kBodyLimit = 1 << 20;
 
 struct ClientSettings {
@@ -17,6 +18,33 @@
 };
 
 bool is_error_status(long status) { return status >= 400 && status <= 599; }
+
+// The length the body must have, when the head states one. A 304 may state the length of a body
+// that it does not carry, so its statement does not count.
+std::optional<std::uint64_t> stated_body_length(const platform::windows::CallHead& head) {
+  constexpr long kNotModified = 304;
+  if (head.status == kNotModified) return std::nullopt;
+  return head.content_length;
+}
+
+// The body to its end; nothing when a read fails, when the body is larger than the limit (by its
+// head or by count), or when it ends short of its stated length.
+std::optional<std::string> read_whole_body(platform::windows::Call& call) {
+  const auto stated = stated_body_length(call.head());
+  if (stated && *stated > kBodyLimit) return std::nullopt;
+
+  std::string body;
+  if (stated) body.reserve(static_cast<std::size_t>(*stated));
+  std::vector<std::uint8_t> chunk;
+  for (;;) {
+    if (!call.read(chunk).empty()) return std::nullopt;
+    if (chunk.empty()) break;
+    if (body.size() + chunk.size() > kBodyLimit) return std::nullopt;
+    body.append(chunk.begin(), chunk.end());
+  }
+  if (stated && body.size() < *stated) return std::nullopt;
+  return body;
+}
 
 }  // namespace
 
@@ -51,15 +79,8 @@
   answer.status = call.head().status;
   if (!request.read_body || is_error_status(answer.status)) return answer;  // the body stays unread
 
-  std::string body;
-  std::vector<std::uint8_t> chunk;
-  for (;;) {
-    if (!call.read(chunk).empty()) return std::nullopt;
-    if (chunk.empty()) break;
-    if (body.size() + chunk.size() > kBodyLimit) return std::nullopt;
-    body.append(chunk.begin(), chunk.end());
-  }
-  answer.body = std::move(body);
+  answer.body = read_whole_body(call);
+  if (!answer.body) return std::nullopt;
   return answer;
 }
 
